The concurrency test for *.MSG areas only starts its two writers on an area that does not exist yet. In practice, two programs usually save into an area that already holds messages, and no test here covers that. Please add a case in which the area is filled first and the two writers then run together. It should show that every file that was there before is unchanged, that the new messages are all numbered above the old ones, and that none is lost. The existing case must keep checking everything it checks now.

The test TwoWritersAtOnceLoseNothing names an area path inside its temporary directory, lets two runs of the sample tool save 500 messages each into it, and then examines the result. Nothing creates or fills the area before the shell command is built, so the writers always start from nothing. That is a useful start, but it is the least common situation for a message area.

The gap matters because *.MSG areas have no lock. The declaration of FidoMsgBase explains that writers are kept apart by links that never replace an existing file, and that a save takes the highest number plus one. Both promises protect older messages as well as the messages of a rival writer. With an empty area, only the second kind of protection is exercised, because there is no older message that could be damaged.

The expectations are also tied to the empty start. The file count must equal 2 * kEach, MessageCount() must equal 2 * kEach, and the walk begins at GoFirst(1). If I put 50 messages into the area first and left these lines alone, the directory would hold 1050 files and the first two checks would fail against 1000. The walk would also visit the 50 older messages, which neither writer sent, so found would reach 1050 if nothing stopped it earlier.

I therefore turn the test body into a fixture method, RunTwoWriters, that takes the number of messages already in the area. The existing test calls it with 0 and keeps its name, and a second test calls it with 50. Copying the body into a second test would duplicate the long comparison of each message, and the two copies would drift apart. A parameterized test would also work, but it would change the name of the existing case, and two plain TEST_F cases say more clearly what each one is for.

Filling the area is a separate method, FillArea. It saves in this process through FidoMsgBase and sample::WriteSampleMessage, which returns the status of SaveMessage. I prefer this to a third run of the tool because each save can then be checked for kOk directly, and a failure names the index of the message that was not stored. It also means that the older messages come from a program other than the two writers, which is closer to real use.

The older messages need a different comparison from the new ones. For the new ones, the test already knows what the generator sent. For the old ones, the strictest statement is that their files have the same bytes as before. So I read the directory with ReadAreaFiles after filling it, and compare each of those files again once the writers are done. ReadFileBytes gives an empty result for a file it cannot read, so a missing file fails the same check as a changed one, since no stored message is empty.

Comparing files has another advantage. The generator gives the older messages identifiers of its own, and I cannot assume that seed 3 never repeats an identifier of seeds 1 and 2. Because the older messages are never entered into sent and the walk does not visit them, such a repetition would do no harm. The choice of seed therefore carries no hidden condition.

The numbering is covered by where the walk starts. FillArea reports HighestNumber() once its messages are stored, and the walk begins one above it. A *.MSG area gives its first message the number 2, so 50 messages should occupy 2 to 51, and the walk then starts at 52. It must still find exactly 1000 messages and leave sent empty. If a writer stored a message at a free number below 52, the walk would miss it and both of those checks would fail. I take the starting number from the object instead of writing 51 into the test, so the case does not depend on how the format numbers its first message.

For the existing case, the behaviour stays as it is. With 0, the area is not created beforehand, so making it is still left to the writers, and the highest earlier number stays 0, which makes the walk begin at GoFirst(1) as today. The expected file count and message count become 0 + 2 * kEach, which is 1000 as before, and the loop over the earlier files has nothing to compare. No check is dropped or weakened.

One detail needs care. ASSERT macros only leave the function in which they stand, so a failed save inside FillArea would otherwise let RunTwoWriters carry on with a half-filled area and report confusing errors later. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. I also require that the snapshot holds as many files as were asked for. Without this, an incomplete snapshot could make the byte comparison pass while covering only part of the older messages.

The counts and the byte comparison catch different faults. If a writer replaced 51.msg with its own message, the directory would hold 1049 files instead of 1050, and the bytes of that file would differ too. If a writer damaged a byte in an older file while storing its own messages correctly, both counts would still be right and only the byte comparison would notice. Keeping both makes it easier to tell from a failure what went wrong.

The second case costs another run of two times 500 saves, plus 50 sequential ones. I keep kEach the same for both cases, because a smaller number would give the writers less time to overlap, and the overlap is what the test is about. Fifty earlier messages are enough to have files of one-digit and two-digit numbers, and reading them twice is cheap. The comment at the top of the file describes only the comparison with what was sent, so it has to mention the files that were there before as well.

@@ -1,9 +1,12 @@
 // Two processes saving into one *.MSG area at the same time: every message
 // of each ends up in a file of its own, whole. The processes are two runs of
 // kelmar-sample, which saves through FidoMsgBase; their messages are known
-// from the generator, so each file is checked against what was sent.
+// from the generator, so each file is checked against what was sent. The area
+// is new to them in one test and holds messages already in the other; the
+// files of those earlier messages must keep every byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,16 +33,52 @@
 
 class FidoConcurrencyTest : public ::testing::Test {
  protected:
+  // Makes the area and saves `count` messages into it from this process, one after the other.
+  // *highest becomes the highest number then in use.
+  void FillArea(const std::string& area, int count, std::int32_t* highest);
+  // Lets two writers save at once into an area that holds `already` messages; with 0 the writers
+  // make the area themselves. Checks that all they sent is stored, numbered above what was there,
+  // and that the files already there are unchanged.
+  void RunTwoWriters(int already);
+
   testing::TempDir dir_;
 };
 
-TEST_F(FidoConcurrencyTest, TwoWritersAtOnceLoseNothing) {
+void FidoConcurrencyTest::FillArea(const std::string& area, int count,
+                                   std::int32_t* highest) {
+  FidoMsgBase base;
+  base.SetArea(area);
+  // A *.MSG area ignores both numbers.
+  ASSERT_EQ(base.CreateArea(0, 0), kOk);
+  ASSERT_EQ(base.OpenArea(), kOk);
+  // The seed is free to choose: these messages are compared as files, never looked up by their
+  // identifiers.
+  sample::SampleGenerator generator(3, static_cast<std::uint64_t>(count));
+  for (int i = 0; i < count; ++i) {
+    sample::SampleMessage m;
+    generator.Next(&m);
+    ASSERT_EQ(sample::WriteSampleMessage(base, m), kOk) << i;
+  }
+  *highest = base.HighestNumber();
+  ASSERT_EQ(base.CloseArea(), kOk);
+}
+
+void FidoConcurrencyTest::RunTwoWriters(int already) {
   constexpr int kEach = 500;
   const std::string tool = SampleTool();
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
   const std::string area = dir_.Join("area");
   const std::string out1 = dir_.Join("out1");
   const std::string out2 = dir_.Join("out2");
+  // The area as the writers find it: its files, and the highest number among them (0 for none).
+  testing::AreaFiles before;
+  std::int32_t highestBefore = 0;
+  if (already > 0) {
+    ASSERT_NO_FATAL_FAILURE(FillArea(area, already, &highestBefore));
+    ASSERT_TRUE(testing::ReadAreaFiles(area, &before));
+    // A snapshot with files missing would leave them unchecked below.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(already));
+  }
   // Both runs go to the background, so they can overlap. A plain wait returns 0 whatever its jobs
   // returned, so the check of system() covers only the shell; how each tool fared shows in its
   // output file, read below.
@@ -76,14 +115,20 @@
     ++files;
     EXPECT_EQ(entry.path().extension(), ".msg") << entry.path();
   }
-  EXPECT_EQ(files, 2 * kEach);
+  EXPECT_EQ(files, already + 2 * kEach);
+  // A file that is gone reads as empty, so it fails here as a changed one does.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(testing::ReadFileBytes(area + "/" + name), bytes) << name;
+  }
 
   FidoMsgBase base;
   base.SetArea(area);
   ASSERT_EQ(base.OpenArea(), kOk);
-  EXPECT_EQ(base.MessageCount(), 2 * kEach);
+  EXPECT_EQ(base.MessageCount(), already + 2 * kEach);
   int found = 0;
-  for (base.GoFirst(1); base.IsFound(); base.GoNext()) {
+  // The walk starts above the earlier messages. A new message stored at a lower number is not met,
+  // and the last two checks then fail.
+  for (base.GoFirst(highestBefore + 1); base.IsFound(); base.GoNext()) {
     ++found;
     base.LoadHeader();
     base.LoadText();
@@ -123,5 +168,13 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(FidoConcurrencyTest, TwoWritersAtOnceLoseNothing) {
+  RunTwoWriters(0);
+}
+
+TEST_F(FidoConcurrencyTest, TwoWritersAtOnceKeepEarlierMessages) {
+  RunTwoWriters(50);
+}
+
 }  // namespace
 }  // namespace kelmar::fidomsg
